The pipeline tests try only one failure: the second pipe of a three-stage line cannot be made. They say nothing about the first pipe failing, when no stage has taken the input yet, or about a later one failing after several stages have run. The check that the read end is gone also accepts any failed write, even one on a bad handle. Please cover a failure at the first, second and third pipe, and make sure it is the injected error that arrives. Also cover a pipeline run without the wait flag, and lines with four stages or outer blanks.

RunPipeline promises that when a pipe cannot be made, the stages already started run on, every handle it still holds is released, and CWindowsError leaves. The present failure test checks this for one position. Its failSecond maker throws when made++ == 1, which is the second request, and the line is always "a | b | c". By then the first stage has run, so the waits string is "-" and the error pipe holds "a".

The first position differs in a way that matters. If the very first pipe fails, no stage has started, so the input handle still belongs to RunPipeline together with the output and the error handle. Nothing in the present test reaches that state, because its first pipe always succeeds. A mistake that loses the input on this path would go unnoticed. A failure at the third pipe matters too, since two stages have then run and the pipe left without a reader is the second one.

The check for the released read end is also weaker than it looks. The test duplicates the write end into copy with DuplicateHandle and ignores the result. If the duplication fails, copy stays null, firstWriteEnd owns nothing, and WriteFile on a null handle returns FALSE. EXPECT_FALSE is satisfied although nothing about the pipe has been shown. I want the check to tell a pipe without a reader from a handle that was never valid.

For that I add ReaderIsGone. It writes one byte and returns false when the write succeeds. When the write fails, it returns true only for ERROR_NO_DATA or ERROR_BROKEN_PIPE. I accept both codes because either one can stand for a closed reader on a Windows pipe, and the test should not depend on which of them the system picks. A null handle gives an invalid-handle error, so the helper returns false and the check fails as it should.

The duplication goes through InheritableDuplicate, which the platform headers already offer and which throws CWindowsError when it cannot duplicate. It replaces three lines and the ignored result. The duplicate is inheritable while the present one is not, but that should make no difference here, because the test's stages are plain callables and start no programs.

To cover several positions I turn the test body into a function, ExpectCleanFailure, which takes the line, the zero-based index of the pipe that fails, and the texts that the started stages have written to the error handle. The other way is a case table with a loop around the whole body, like the table in the joining test. With only three calls, the function keeps the body flat, and the test itself then reads as a short list of situations. A SCOPED_TRACE with the line and the index tells which call failed.

The delicate part is the extra write end. The test must hold a copy to probe the pipe afterwards, but a copy that stays open keeps the next stage's input from reaching its end. With one failing position this never matters, because no stage reads from the pipe that is copied. With the third pipe failing, stage b reads from the first pipe, and the stage helper probably insists on an input at its end. So I keep only one copy, newestWriteEnd, and each new pipe replaces it. Stage b cannot run before its own output pipe exists, so the copy of the first pipe is closed by then.

The same variable solves the first position. It starts as a duplicate of the write end of the test's input. If the first pipe fails, that duplicate is still there, and ReaderIsGone then shows whether RunPipeline has released the input's read end. If the first pipe succeeds, the duplicate is replaced before the first stage runs, so that stage still finds its input closed. One probe therefore serves all the positions without a special case.

EXPECT_THROW checks only the type. Several platform helpers throw CWindowsError, among them the duplication that I now use inside the maker, so an unrelated failure could pass for the injected one. I catch the error and compare its code with ERROR_NO_SYSTEM_RESOURCES, and ADD_FAILURE reports a run that ends without an error. I also rename the counter to asked, because it counts the failed request as well, and expect it to be failAt + 1. That shows that no further pipe is requested once one has failed.

Take "a | b | c | d" with the index 2. The present maker lets the first request through and throws at the second, so it can never get as far as a third pipe. The new maker lets the requests with the indices 0 and 1 through and throws at the third. Stages a and b have run by then, so waits is "--", the error pipe holds "ab", the output pipe is empty and asked is 3. With "a | b | c" and the index 0, waits and both texts are empty and asked is 1.

The wait flag has a gap of its own. The cases in the joining table all expect a final W, and the failure test passes true as well. An implementation that always hands true to the last stage would satisfy them. I add a run of "a | b | c" with false, which must give "---" while the output stays "<abc" and the error text "abc". This run also takes a counting maker and expects two pipes for three stages, so a needless pipe would be caught.

The joining table gains two lines. "a | b | c | d" gives "<abcd" with the waits "---W", the longest chain in that table. "  a | b  " must give "<  ab  ", because the first stage keeps the blanks at the start of the line and the last stage those at its end. The header documents this for the stage texts, and here it is checked on what the stages actually receive. Both lines fit the present columns.

The existing situation stays as one of the three calls: the second pipe of "a | b | c" still fails, still expects "-" and "a", and still requires an empty output. The test keeps its name, since it describes all three calls. The comment about writes that fail at once has to speak of the next stage instead of the second one, and the comment at the top of the file now mentions pipes that cannot be made. Only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Splitting lines at "|" and joining stages with pipes: wiring, wait flags, and every handle released.
+// Splitting lines at "|" and joining stages with pipes: wiring, wait flags, and every handle released,
+// also when one of the pipes cannot be made.
 #include <gtest/gtest.h>
 
 #include "command/Pipeline.h"
@@ -40,6 +41,16 @@
         text.append(chunk, 0, count);
     }
     return !PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Writes one byte into a pipe; true when that fails because the read end is closed, and not for
+// another reason such as a handle that is not valid.
+bool ReaderIsGone(HANDLE write) {
+    DWORD written = 0;
+    if (WriteFile(write, "x", 1, &written, nullptr))
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
 }
 
 // The test's ends of a pipeline: its input holds "<" and is closed, its output and error are read
@@ -85,6 +96,8 @@
         {"a | b | c", "<abc", "abc", "--W"},
         {"| b", "<b", "b", "-W"},
         {"a |", "<a", "a", "-W"},
+        {"a | b | c | d", "<abcd", "abcd", "---W"},
+        {"  a | b  ", "<  ab  ", "  ab  ", "-W"},
         {"a", "<a", "a", "W"},
     };
     for (const Case& c : cases) {
@@ -98,28 +111,57 @@
     }
 }
 
-TEST(Pipeline, APipeThatCannotBeMadeLeavesNoHandleBehind) {
+TEST(Pipeline, WithoutTheWaitFlagNoStageIsWaitedFor) {
+    int made = 0;
+    const PipeMaker counted = [&made]() {
+        ++made;
+        return Pipe::Create();
+    };
     TestEnds ends;
-    OwnedHandle firstWriteEnd;
-    int made = 0;
-    const PipeMaker failSecond = [&]() {
-        if (made++ == 1)
+    EchoStages stages;
+    RunPipeline(ends.HandOver(), "a | b | c", false, std::ref(stages), counted);
+    EXPECT_EQ(TestEnds::Drained(ends.out), "<abc");
+    EXPECT_EQ(TestEnds::Drained(ends.err), "abc");
+    EXPECT_EQ(stages.waits, "---");
+    EXPECT_EQ(made, 2);
+}
+
+// Runs the line while the pipe with the index failAt cannot be made: the stages before it have run
+// and written startedTexts, no further pipe is asked for, and no handle is left open.
+void ExpectCleanFailure(const std::string& line, std::size_t failAt, const std::string& startedTexts) {
+    SCOPED_TRACE(line + ", failing pipe " + std::to_string(failAt));
+    TestEnds ends;
+    // One more write end of the newest pipe, or of the input before there is one. Each new copy
+    // closes the one before, so every stage that runs still finds its input at its end.
+    OwnedHandle newestWriteEnd = InheritableDuplicate(ends.in.WriteEnd());
+    std::size_t asked = 0;
+    const PipeMaker failOne = [&]() {
+        if (asked++ == failAt)
             throw CWindowsError(ERROR_NO_SYSTEM_RESOURCES, kWindowsErrorContext);
         Pipe pipe = Pipe::Create();
-        HANDLE copy = nullptr;
-        DuplicateHandle(GetCurrentProcess(), pipe.WriteEnd(), GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-        firstWriteEnd = OwnedHandle(copy);
+        newestWriteEnd = InheritableDuplicate(pipe.WriteEnd());
         return pipe;
     };
     EchoStages stages;
-    EXPECT_THROW(RunPipeline(ends.HandOver(), "a | b | c", true, std::ref(stages), failSecond), CWindowsError);
-    EXPECT_EQ(stages.waits, "-");
-    // The read end meant for the second stage is gone, so the first stage's writes fail at once
-    // instead of filling the pipe and waiting for good.
-    DWORD written = 0;
-    EXPECT_FALSE(WriteFile(firstWriteEnd.Get(), "x", 1, &written, nullptr));
+    try {
+        RunPipeline(ends.HandOver(), line, true, std::ref(stages), failOne);
+        ADD_FAILURE() << "no error was raised";
+    } catch (const CWindowsError& error) {
+        EXPECT_EQ(error.code, static_cast<std::uint32_t>(ERROR_NO_SYSTEM_RESOURCES));
+    }
+    EXPECT_EQ(asked, failAt + 1);
+    EXPECT_EQ(stages.waits, std::string(failAt, '-'));
+    // The read end meant for the next stage is gone, so writes into its pipe fail at once instead of
+    // filling the pipe and waiting for good.
+    EXPECT_TRUE(ReaderIsGone(newestWriteEnd.Get()));
     EXPECT_EQ(TestEnds::Drained(ends.out), "");
-    EXPECT_EQ(TestEnds::Drained(ends.err), "a");
+    EXPECT_EQ(TestEnds::Drained(ends.err), startedTexts);
+}
+
+TEST(Pipeline, APipeThatCannotBeMadeLeavesNoHandleBehind) {
+    ExpectCleanFailure("a | b | c", 0, "");
+    ExpectCleanFailure("a | b | c", 1, "a");
+    ExpectCleanFailure("a | b | c | d", 2, "ab");
 }
 
 }  // namespace
